The results log promises that a text too long for its buffer is cut at a character boundary. The reply test only checks that the kept text is a prefix, so a cut through the middle of a Chinese character would pass. The same promise made by appendJsonString has no test here. Both should be pinned down, since half a character makes the log line invalid UTF-8.

The capacity loop formats a record, parses the line and compares the kept reply with the first kept.size() bytes of the full reply. That comparison works on bytes. If the formatter stopped after the first byte of a three-byte character, the kept text would still be a byte prefix, so compare would return 0. The parse would not help either, because cJSON copies bytes of 0x80 and above into valuestring without checking that they form complete UTF-8 characters. The header states that a text which does not fit is cut at a character boundary, and the present expectation cannot tell whether that holds.

What is missing is a check on the place of the cut. In UTF-8, a position lies inside a character exactly when the byte there is a continuation byte, that is, when its top two bits are 10. A small predicate, cutAtCharacter, takes the full text and the kept length and looks at the first byte that was left out. Take the text that starts with a quote, 错 and \x01. A kept length of 2 holds the quote and the byte 0xE9. The prefix comparison accepts it, but the next byte is 0x94, and 0x94 & 0xC0 is 0x80, so the predicate returns false. A kept length of 4 leaves \x01 as the next byte, and the predicate returns true. When nothing is cut there is no next byte to examine, so a length equal to the text size also counts as a proper end.

I keep the prefix comparison and put the new expectation beside it, because the two catch different faults: one catches altered content, the other a badly placed cut. Validating the whole line as UTF-8 would also work, but it needs a decoder in the test, while one masked byte settles the question for a text known to be valid.

appendJsonString makes the same promise and adds two of its own: it appends to the terminated text already in the buffer, and it leaves that text alone when not even the quotes fit. I give it its own capacity loop. The start {"reply": is 9 bytes long, so two quotes and a terminator need a capacity of 12. At 10 and 11 the text must therefore stay as it was. From 12 on, closing the object with a brace must give JSON that parses, whose reply is a prefix cut at a character. The text is 10 bytes long and no byte takes more than six when escaped, so at a capacity of 72 it must come back whole.

In that loop I also check that the returned length stays below the capacity and that a terminator stands at that position. I avoid comparing the escaped bytes themselves, since the header does not fix which escape is used for a control character. The expectations rest on the header's contract alone, and the program itself needs no change.

@@ -43,6 +43,12 @@
 std::string member(const Json& json, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), name);
     return cJSON_IsString(item) ? item->valuestring : "<not a string>";
+}
+
+// Whether `text`, valid UTF-8, can be cut after `length` bytes without splitting a character: the
+// first byte left out must not be a continuation byte. cJSON does not reject half a character.
+bool cutAtCharacter(std::string_view text, std::size_t length) {
+    return length >= text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
 }
 
 // One line, no raw control character before its end, and a JSON object.
@@ -155,6 +161,7 @@
         std::string kept = member(json, "reply");
         // compare over the first kept.size() bytes returns 0 only when kept is a prefix of reply.
         EXPECT_EQ(reply.compare(0, kept.size(), kept), 0) << "not a prefix: " << kept;
+        EXPECT_TRUE(cutAtCharacter(reply, kept.size())) << "cut inside a character: " << kept;
         EXPECT_EQ(member(json, "board_sn"), "ABC-X1-0001-7");
         EXPECT_EQ(valuesText(line), "{\"R\":-3,\"SNR\":42}");
         // Records that at least one capacity shortened the reply, so the test cannot pass unless a
@@ -167,6 +174,37 @@
         }
     }
     EXPECT_TRUE(cut);
+}
+
+TEST(TaskRecord, AppendedStringIsCutAtACharacter) {
+    const std::string start = "{\"reply\":";
+    const std::string text = "\"错\x01\"错\x01";
+    // The two quotes and the terminator; then at most six bytes for each byte of the text.
+    const std::size_t quotesFit = start.size() + 3;
+    const std::size_t allFits = quotesFit + 6 * text.size();
+    for (std::size_t capacity = start.size() + 1; capacity <= allFits; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer(allFits, '#');
+        start.copy(buffer.data(), start.size());
+        buffer[start.size()] = '\0';
+        std::size_t length = appendJsonString(buffer.data(), capacity, text);
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(buffer[length], '\0');
+        std::string line(buffer.data(), length);
+        if (capacity < quotesFit) {
+            EXPECT_EQ(line, start);
+            continue;
+        }
+        line += "}";
+        Json json(cJSON_ParseWithLength(line.data(), line.size()));
+        ASSERT_TRUE(json) << line;
+        std::string kept = member(json, "reply");
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "not a prefix: " << kept;
+        EXPECT_TRUE(cutAtCharacter(text, kept.size())) << "cut inside a character: " << kept;
+        if (capacity == allFits) {
+            EXPECT_EQ(kept, text);
+        }
+    }
 }
 
 TEST(TaskRecord, TooSmallABufferGetsNothing) {
